Batch lines near or over the 4096-byte limit are read differently depending on how the input arrives. When a first line after a byte order mark spans reads, it can lose its last bytes without a refusal, or be refused although it fits. The length of a long line sometimes counts its CR, and a line found in one read comes with more bytes than the promised limit plus one. Reads should make no difference. Also, bytes before the cut that cannot begin a character should show as U+FFFD, or be read as code page 932 where that holds, instead of vanishing.

The limit is kMaxBatchLineBytes, which is 4096, and the reader promises at most one byte more than that plus the whole length of the line. Two parts of the code work near that limit: Hold and Finish, which gather and trim a line, and the two WithoutCut functions, which trim a long line before it is shown. Both are slightly wrong at the edge, and in both cases information that matters has been dropped too early.

In Hold, room is computed against kMaxBatchLineBytes + 1, so held never exceeds 4097 bytes. That allowance covers a full line plus either one excess byte or a CR. It doesn't cover a byte order mark, which is still at the front of held at that point, because Finish removes it only afterwards and then subtracts its size from lineLength. The mark therefore uses up three bytes of room that the line needs.

Take a first line of a byte order mark and 4096 bytes of text, with a first read that delivers the mark and 1000 bytes and a second that delivers the other 3096 and the line feed. After the first Hold, held has 1003 bytes, so room is 3094 and two bytes of the second part are left out. Finish then gives 4094 bytes with a length of 4096. Decode tests length > kMaxBatchLineBytes, which is false, so a shortened line goes on as if it were complete. This is the worst of the cases, because nothing signals it.

The same line with a CR before its line feed fails the other way. heldLength is 4100 and held has 4097 bytes, so the condition lineLength == line.size() in Finish fails and the CR stays counted. Once the mark is subtracted, the length is 4097, and a line of exactly 4096 bytes is refused as too long. The comment there says that the line is too long either way, and this line shows that it isn't so.

Without a mark, the refusal is right but the length isn't stable. A line of 5000 bytes ending in CR LF has length 5000 when one read holds it and 5001 when it is gathered. The bytes differ too: the single-read path hands Finish a view of the whole line, and Finish passes it on untrimmed, although the header promises at most kMaxBatchLineBytes + 1 bytes.

Simply raising the limit in Hold would fix the mark but not the CR, since a line of any length can end in one. A separate record of the last byte would need a new member in the header, and I want to keep this inside the implementation. Instead, held can carry the information itself: once the line is longer than held may be, the last place in held always takes the last byte of the newest part. Then held.back() is the last byte of the line in every case, and Finish can test for the CR without comparing sizes.

The size to gather follows from that: three bytes for the mark, the 4097 bytes Next may give, and one place for the last byte, so 4101 in total. After Finish removes a mark, 4097 consecutive bytes are still in front of the last place. Finish then cuts what it gives to 4097 bytes, so a last byte that doesn't follow its neighbours never reaches the caller. The same cut brings the single-read path within the promise.

For the example with the mark, room after the first read becomes 4101 minus 1003, which is 3098, and all 3096 remaining bytes fit. Finish gives 4096 bytes with length 4096, and with the CR present it gives the same. The 5000-byte line has length 5000 on both paths, and its bytes are the same first 4097.

One detail needs care in Hold. Next calls it with an empty part when the line feed is the first byte of a read, and part.back() on an empty view is undefined. Hold therefore returns at once for an empty part. That is also the case where a CR ended the previous read, and it works because that CR is already the last byte of held.

On the display side, WithoutCutUtf8 decides from the lead byte alone how many bytes a character wants. It treats any byte from 0xF0 up as the start of a four-byte character, and 0xC0 and 0xC1 as two-byte leads. So with 4095 letters followed by 0xFF and more text, the last kept byte wants 4, only 1 remains, and it is dropped as a cut character. The reader sees 4095 letters and the ellipsis, with no trace of the stray byte, although the header promises U+FFFD for each byte that is not part of a character.

I could write the ranges of well-formed second bytes into this function, but text::Utf8SequenceLength already has that table. It is simpler to complete the tail with continuation bytes and ask it. No single second byte suits every lead: 0xE0 and 0xF0 need a higher one, while 0xED and 0xF4 need a lower one. Trying 0x80 and then 0xA0 covers them all, and 0x80 serves for the places after that. If neither attempt is well formed, the tail begins no character and it stays. For 0xFF both attempts give 0, so all 4096 bytes are kept and, as the byte is probably not valid in code page 932 either, it shows as U+FFFD before the ellipsis.

Decode currently discards the byte after the cut before trimming, and that byte is useful. A lead 0xC3 in the last kept place followed by a letter is a stray byte, not half a character. Passing the full bytes to both functions lets them see it. In WithoutCutCp932 the same byte tells whether a final lead byte had a trail at all, and text::CharLength can do the walk, since it splits bytes as the converter does. Just one byte past the cut is ever available, so a sequence that goes wrong later than that is still treated as cut, which is reasonable given what is held.

This can change which encoding a long line is shown in. With 4094 letters followed by 0xE0 0x80, the pair is dropped today as an unfinished three-byte character and the rest passes as UTF-8. Since 0x80 can't follow 0xE0 in UTF-8, the pair now stays, the UTF-8 check fails, and the line is shown from code page 932 if the pair is assigned there. A short line is judged in that order as well, so I consider this correct. The refusal is TooLong in either case.

Tests should feed the reader through a pipe with chosen read boundaries and compare bytes and length with the same input read at once. The lines that matter are 4096 and 4097 bytes long, with and without the mark and the CR, plus one where the CR and the line feed fall in different reads. For Decode, a long line should end its first 4096 bytes in a whole character, a cut one, an impossible lead, and a lead whose next byte doesn't continue it, and the cut character should still vanish without a U+FFFD.

@@ -2,9 +2,11 @@
  * Reads a batch's input in 64 KiB reads, splits it into lines, then judges each line's encoding
  * and builds the text it is shown as. LineReader::Next returns a line straight from its buffer
  * when a single read holds the whole line. A line that spans reads is gathered in held, which
- * keeps at most kMaxBatchLineBytes + 1 bytes while heldLength counts them all, so a longer line is
- * known to be too long without being stored. LineDecoder::Decode then takes those bytes and the
- * whole length, and any text it builds lives in decoded until the next call.
+ * keeps at most kGatheredBytes bytes while heldLength counts them all, so a longer line is known
+ * to be too long without being stored; the last byte in held is always the line's last so far.
+ * Finish drops the CR and the byte order mark and gives at most kGivenBytes bytes, so a line comes
+ * out the same wherever the reads fall. LineDecoder::Decode then takes those bytes and the whole
+ * length, and any text it builds lives in decoded until the next call.
  */
 #include "cli/batch_lines.h"
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kCut = "\xE2\x80\xA6";         // …
+
+// The most bytes LineReader::Next gives of a line: one more than a line may have.
+constexpr std::size_t kGivenBytes = kMaxBatchLineBytes + 1;
+// The most bytes gathered of a line that spans reads: a byte order mark, the bytes Next gives, and
+// one place for the line's last byte, which may be the CR of its ending.
+constexpr std::size_t kGatheredBytes = kByteOrderMark.size() + kGivenBytes + 1;
 
 bool IsUtf8(std::string_view bytes)
 {
@@ -70,43 +78,64 @@
     return shown;
 }
 
-// The first bytes of a long line without a UTF-8 character whose first bytes end them.
-std::string_view WithoutCutUtf8(std::string_view held)
-{
-    const std::size_t n = held.size();
+// Bytes of the UTF-8 character that `begun` starts with, of which it may lack the end; 0 when no
+// well-formed character starts so.
+std::size_t Utf8LengthBegunBy(std::string_view begun)
+{
+    // The missing bytes are made up and the whole is given to the validator. The second byte of a
+    // character has a range of its own after some leads: 0x80 suits all of them but E0 and F0, and
+    // 0xA0 suits those two. Any later byte may be 0x80.
+    for (const char next : {'\x80', '\xA0'}) {
+        std::string whole(begun);
+        whole += next;
+        whole += "\x80\x80";
+        const std::size_t length = text::Utf8SequenceLength(whole, 0);
+        if (length != 0)
+            return length;
+    }
+    return 0;
+}
+
+// The first kMaxBatchLineBytes bytes of a long line without a UTF-8 character that they cut. Bytes
+// at their end that begin no character are kept, to be shown as stray.
+std::string_view WithoutCutUtf8(std::string_view bytes)
+{
+    const std::size_t n = std::min(bytes.size(), kMaxBatchLineBytes);
     // Looks back over at most three trailing continuation bytes for the lead byte of the last
-    // character; if that lead wants more bytes than remain, the character was cut and is dropped.
-    // E.g. a line ending in a three-byte lead and one trail byte: back = 2, want = 3, so the last
-    // two bytes go.
+    // character; if the character begun there is longer than what remains, it was cut and is
+    // dropped. E.g. a three-byte lead and one trail byte before the cut: back = 2, the length is 3,
+    // so the last two bytes go.
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto b = static_cast<unsigned char>(held[n - back]);
+        const auto b = static_cast<unsigned char>(bytes[n - back]);
         if ((b & 0xC0) == 0x80)
             continue;
-        const std::size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return want > back ? held.substr(0, n - back) : held;
+        // The byte after the cut is looked at too, when there is one: a lead that it does not
+        // continue is a stray byte and not a cut character.
+        const std::size_t length = Utf8LengthBegunBy(bytes.substr(n - back, back + 1));
+        return bytes.substr(0, length > back ? n - back : n);
     }
     // Three continuation bytes in a row at the end are what a whole four-byte character ends in,
     // so they are kept.
-    return held;
-}
-
-// The first bytes of a long line without a code page 932 lead byte whose trail byte was cut.
-std::string_view WithoutCutCp932(std::string_view held)
-{
+    return bytes.substr(0, n);
+}
+
+// The first kMaxBatchLineBytes bytes of a long line without a code page 932 lead byte whose trail
+// byte was cut.
+std::string_view WithoutCutCp932(std::string_view bytes)
+{
+    const std::size_t n = std::min(bytes.size(), kMaxBatchLineBytes);
     // Scans forward from the start, because a code page 932 trail byte can have the value of a
-    // single-byte character and only the walk knows which bytes are leads; a lead in the last
-    // place has lost its trail.
+    // single-byte character and only the walk knows which bytes are leads. It stops at n - 1 when
+    // the last byte before the cut starts a character, and at n when that byte ends one.
     std::size_t i = 0;
-    while (i < held.size()) {
-        if (text::IsLeadByte(static_cast<unsigned char>(held[i]))) {
-            if (i + 1 == held.size())
-                return held.substr(0, i);
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return held;
+    while (i + 1 < n)
+        i += text::CharLength(bytes, i);
+    if (i + 1 != n || !text::IsLeadByte(static_cast<unsigned char>(bytes[i])))
+        return bytes.substr(0, n);
+    // A lead in the last place has lost its trail, unless the byte after the cut is known and is
+    // no trail: then the lead is a stray byte and is kept.
+    const bool cut = n == bytes.size() || text::IsTrailByte(static_cast<unsigned char>(bytes[n]));
+    return bytes.substr(0, cut ? i : n);
 }
 
 } // namespace
@@ -132,12 +161,18 @@
 
 void LineReader::Hold(std::string_view part)
 {
-    // room is what is left up to kMaxBatchLineBytes + 1, clamped at zero, while heldLength still
-    // grows by the whole part. E.g. 4000 bytes held and a part of 200: room is 97, held becomes
-    // 4097 bytes, heldLength 4200.
-    const std::size_t room = kMaxBatchLineBytes + 1 - std::min(held.size(), kMaxBatchLineBytes + 1);
+    // A line feed that comes first in a read leaves nothing to add.
+    if (part.empty())
+        return;
+    // room is what is left up to kGatheredBytes, while heldLength still grows by the whole part.
+    const std::size_t room = kGatheredBytes - held.size();
     held.append(part.substr(0, std::min(room, part.size())));
     heldLength += part.size();
+    // Of a line held only in part, the last place takes the line's last byte, so that Finish can
+    // tell a CR there. E.g. 4000 bytes held and a part of 200: room is 101, held becomes 4101
+    // bytes, the last of them the part's last, and heldLength 4200.
+    if (heldLength > held.size())
+        held.back() = part.back();
 }
 
 bool LineReader::HasLine() const
@@ -171,6 +206,7 @@
         at += lf + 1;
         if (heldLength == 0)
             return Finish(chunk.substr(0, lf), lf, bytes, length);
+        // The CR of the ending may have come with the read before; it is then the last byte held.
         Hold(chunk.substr(0, lf));
         return Finish(held, heldLength, bytes, length);
     }
@@ -178,19 +214,22 @@
 
 bool LineReader::Finish(std::string_view line, std::size_t lineLength, std::string_view& bytes, std::size_t& length)
 {
-    // A line ending in CR LF: the CR belongs to the ending. (Of a line held only in part, the CR
-    // is not held; the line is too long either way.)
-    if (!line.empty() && lineLength == line.size() && line.back() == '\r') {
+    // A line ending in CR LF: the CR belongs to the ending. (Of a line held only in part, the last
+    // byte held is the line's last too, so the CR is never counted in the length.)
+    if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
         --lineLength;
     }
-    // The byte order mark is dropped only before the first line returned, counted by lines.
+    // The byte order mark is dropped only before the first line returned, counted by lines. held
+    // has room for it beside the line, so dropping it leaves no line short.
     if (lines == 0 && line.starts_with(kByteOrderMark)) {
         line.remove_prefix(kByteOrderMark.size());
         lineLength -= kByteOrderMark.size();
     }
     ++lines;
-    bytes = line;
+    // What lies past kGivenBytes goes: the rest of a long line found in one read, or the last byte
+    // of a line held in part, which does not follow the byte before it.
+    bytes = line.substr(0, kGivenBytes);
     length = lineLength;
     return true;
 }
@@ -201,9 +240,10 @@
     // code page 932 is chosen only when the UTF-8 reading fails and the 932 one holds, so bytes
     // both accept are taken as UTF-8.
     if (length > kMaxBatchLineBytes) {
-        const std::string_view held = bytes.substr(0, kMaxBatchLineBytes);
-        const std::string_view utf8 = WithoutCutUtf8(held);
-        const std::string_view cp932 = WithoutCutCp932(held);
+        // Both are given the byte after the cut as well, which tells a cut character from a stray
+        // byte.
+        const std::string_view utf8 = WithoutCutUtf8(bytes);
+        const std::string_view cp932 = WithoutCutCp932(bytes);
         decoded = !IsUtf8(utf8) && text::FindInvalidCp932(cp932) == std::string_view::npos ? ShownFromCp932(cp932)
                                                                                            : ShownAsUtf8(utf8);
         decoded += kCut;
